The Axes3D tests exercise the axes unevenly. The tick cases run on x alone, the default-limits test skips y, the mixed-series auto-fit test checks only x and z, and the pan test only covers a camera whose drag moves x. Axes3D has separate x, y and z functions for ranges, ticks and zoom, so one that reads or changes the wrong axis could go unnoticed. Extend the tests to cover those cases, including a drag that moves z, and check that zooming a single axis leaves the other two alone. Existing checks should stay.

Axes3D exposes its axes as parallel sets of functions: `xlim`, `ylim` and `zlim`, the three limit getters, the three tick functions and the three single-axis zooms. The typical mistake in code of this shape is a function for one axis that reads or writes the range of another. The tests can only catch that if they run the same check on each axis, and at several places they do not.

The tick cases are the clearest example. Each case calls `axes.xlim(c.min, c.max)` and then `axes.compute_x_ticks()`, so the whole table says nothing about y or z. `NewAxes` does call `compute_y_ticks`, but on a fresh axes, where every range reads as 0..1. If the y function read the x range there, it would return the same six ticks. The same test checks the default limits of x and z and skips y.

Take the case 0..39.9, which expects the five positions 0, 10, 20, 30 and 40. Today the range is set on x and the ticks are read from x. If the z tick function read the y range by mistake, this case would still pass, because z is not involved. With the case run on z, that faulty function would see the default 0..1 and return six positions, and the size assertion would compare 6 with 5 and fail. None of the cases expects six positions, so the size assertion alone exposes a tick function that reads an untouched axis, in every case of the table.

I could repeat the loop body three times, or write separate y and z tests. Both copy the assertions, and copied assertions are just where an axis letter gets left wrong. Instead I describe an axis once, as a small struct of pointers to member functions together with a name, and list x, y and z in one table. `xlim` and the other functions in the table are not overloaded, so taking their addresses needs no casts. The axis titles are overloaded, as getter and setter share a name, but they play no part here.

The tick test then loops over the axis table inside each case and keeps its present assertions, including the relative tolerance and the rule that labels are compared only when the case gives them. Every axis gets a fresh `Axes3D`, so no range carries over from the previous pass. The axis name goes into the failure messages, since otherwise a failure would only report the range and not which axis produced it.

Single-axis zoom deserves a direct check of isolation, and the same table makes it short. I set each range to 0..8, zoom one axis by 0.5 and read all three. The zoomed axis must be 2..6, and the other two must still be 0..8. These numbers are exact in binary, so I can compare with the default tolerance of 0. Setting the ranges explicitly keeps this test about zooming and not about how an unset range reads. `expect_limits` is a helper function, so a failure is reported at its own line. A `SCOPED_TRACE` naming the zoomed axis and the axis being read makes such a failure understandable.

In the auto-fit test that mixes series kinds, y can be worked out from the data already there. The surface has y values 0 and 2, the scatter point sits at 1, and the box centred at y = 0 with a half extent of 1 reaches from -1 to 1. The fitted range is therefore -1..2, with a pad of 3 times 0.05000000074505806 at each end. This is a useful check because the lower bound comes from the box and the upper bound from the surface, so y needs both kinds to be counted. I use the tolerance 1e-9, as the neighbouring z check does, because the point is which data are counted and not the last bit of the padding.

The pan test looks down -z, so its right axis is +x and only x moves. To move z I place the eye at (5, 0, 0), still aimed at the origin with y up. The view direction is then -x, and its cross product with +y gives a right axis of -z. A horizontal drag of 100 pixels shifts along the right axis by -1.0000001192092896, so z moves by the opposite amount, from 0..6 to about 1.0000001192..7.0000001192.

That second drag also fixes a sign. A pan that moved z by the magnitude but ignored the direction of the right axis would fail, whereas the present view has a positive right axis and cannot show this. I put x back to 0..6 first, because the first drag has moved it. After the second drag, x and y must be exactly 0..6, while z gets the same 1e-12 tolerance that the moved x range has now. The eye stays 5 units from the target, so it agrees with the `distance` of 5 behind the shift.

No production code has to change, and every current assertion stays in place, with the tick assertions now running on three axes. The new expectations follow from the declared behaviour: ranges are stored as given, zoom scales about the centre, and pan follows the camera. I still have to confirm by running the tests that the y and z functions behave as their x counterparts do, but a failure there would probably be a real fault in Axes3D.

@@ -28,9 +28,25 @@
     EXPECT_NEAR(l.max, max, tolerance);
 }
 
+// The functions of one axis, so that a check can run on each of the three.
+struct AxisAccess {
+    const char* name;
+    void (Axes3D::*set_range)(double, double);
+    AxisLimits (Axes3D::*limits)() const;
+    TickResult (Axes3D::*ticks)() const;
+    void (Axes3D::*zoom)(float);
+};
+
+const AxisAccess kAxes[] = {
+    {"x", &Axes3D::xlim, &Axes3D::x_limits, &Axes3D::compute_x_ticks, &Axes3D::zoom_limits_x},
+    {"y", &Axes3D::ylim, &Axes3D::y_limits, &Axes3D::compute_y_ticks, &Axes3D::zoom_limits_y},
+    {"z", &Axes3D::zlim, &Axes3D::z_limits, &Axes3D::compute_z_ticks, &Axes3D::zoom_limits_z},
+};
+
 TEST(Axes3DTest, NewAxes) {
     Axes3D axes;
     expect_limits(axes.x_limits(), 0, 1);
+    expect_limits(axes.y_limits(), 0, 1);
     expect_limits(axes.z_limits(), 0, 1);
     const TickResult ticks = axes.compute_y_ticks();
     EXPECT_EQ(ticks.positions.size(), 6u);
@@ -63,15 +79,19 @@
         {1e10, 3e10, {1e10, 1.5e10, 2e10, 2.5e10, 3e10}, {}},
     };
     for (const Case& c : cases) {
-        Axes3D axes;
-        axes.xlim(c.min, c.max);
-        const TickResult t = axes.compute_x_ticks();
-        ASSERT_EQ(t.positions.size(), c.positions.size()) << c.min << ".." << c.max;
-        for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            // The tolerance is relative for magnitudes above 1 and an absolute 1e-9 below that.
-            EXPECT_NEAR(t.positions[i], c.positions[i], 1e-9 * std::max(1.0, std::fabs(c.positions[i])));
-            if (!c.labels.empty()) {
-                EXPECT_EQ(t.labels[i], c.labels[i]);
+        for (const AxisAccess& axis : kAxes) {
+            Axes3D axes;
+            (axes.*axis.set_range)(c.min, c.max);
+            const TickResult t = (axes.*axis.ticks)();
+            ASSERT_EQ(t.positions.size(), c.positions.size())
+                << axis.name << ": " << c.min << ".." << c.max;
+            for (std::size_t i = 0; i < c.positions.size(); ++i) {
+                // The tolerance is relative for magnitudes above 1 and an absolute 1e-9 below that.
+                EXPECT_NEAR(t.positions[i], c.positions[i], 1e-9 * std::max(1.0, std::fabs(c.positions[i])))
+                    << axis.name;
+                if (!c.labels.empty()) {
+                    EXPECT_EQ(t.labels[i], c.labels[i]) << axis.name;
+                }
             }
         }
     }
@@ -141,6 +161,9 @@
     // The x range -4..1 comes from the surface and the scatter point. The line that holds an
     // infinite x adds nothing, not even its finite point at x = 2.
     expect_limits(axes.x_limits(), -4 - pad_x, 1 + pad_x, 1e-12);
+    // The y range -1..2 takes its lower end from the box and its upper end from the surface.
+    const double pad_y = 3.0 * 0.05000000074505806;
+    expect_limits(axes.y_limits(), -1 - pad_y, 2 + pad_y, 1e-9);
     // The box reaches z = 21, so the z range is 0..21 with a pad of 21 * 0.05f.
     expect_limits(axes.z_limits(), 0 - 21 * 0.05000000074505806, 21 + 21 * 0.05000000074505806, 1e-9);
     EXPECT_TRUE(std::isfinite(axes.x_limits().max));
@@ -200,6 +223,21 @@
     axes.zoom_limits_z(std::numeric_limits<float>::quiet_NaN());
     // A NaN factor leaves z at the 0.25..0.75 set by the first zoom.
     expect_limits(axes.z_limits(), 0.25, 0.75);
+}
+
+TEST(Axes3DTest, ZoomOfOneAxisLeavesTheOthers) {
+    for (const AxisAccess& zoomed : kAxes) {
+        Axes3D axes;
+        for (const AxisAccess& axis : kAxes) {
+            (axes.*axis.set_range)(0, 8);
+        }
+        (axes.*zoomed.zoom)(0.5f);
+        for (const AxisAccess& axis : kAxes) {
+            SCOPED_TRACE(std::string(zoomed.name) + " zoomed, " + axis.name + " read");
+            const bool changed = &axis == &zoomed;
+            expect_limits((axes.*axis.limits)(), changed ? 2 : 0, changed ? 6 : 8);
+        }
+    }
 }
 
 TEST(Axes3DTest, PanFollowsTheCameraRightAxis) {
@@ -222,6 +260,14 @@
     expect_limits(axes.x_limits(), shift, 6 + shift, 1e-12);
     expect_limits(axes.y_limits(), 0, 6, 0);
     expect_limits(axes.z_limits(), 0, 6, 0);
+    // Looking down -x with y up, the right axis is -z. The same drag then moves only the z limits,
+    // and in the opposite direction.
+    axes.xlim(0, 6);
+    c.position = {5, 0, 0};
+    axes.pan_limits(100, 0, 800, 600);
+    expect_limits(axes.x_limits(), 0, 6);
+    expect_limits(axes.y_limits(), 0, 6);
+    expect_limits(axes.z_limits(), -shift, 6 - shift, 1e-12);
 }
 
 TEST(Axes3DTest, RemovalCallbackCoversThreeDSeries) {
